The keystroke benchmark names a paste of a whole file as the reason for a long line in Edit1, yet it never times a paste. Measure Ctrl+V of a 1 MiB and a 10 MiB line into the empty field, so that slow paste handling shows.

The opening comment justifies the long-line measurements with "a paste of a whole file, say", but the registered benchmarks cover two keystroke loops, keystrokes in a long line and the idle window. None of them times the moment when the text arrives. Edit1 is probably a TEdit, and that class has its own paste handling: it keeps only the first line and at most 4096 characters. Finding the end of the first line in a large clipboard text can cost time in proportion to the text, and no current row would show that cost.

I want the paste to travel the way a user's paste does. Calling paste() on the QLineEdit pointer that entry() returns would be wrong, because TEdit replaces that slot without it being virtual, so the call would reach Qt's version instead. Ctrl+V sent with QTest::keyClick goes to the widget's own key handling, as the other benchmarks' keys do. The new benchmark starts with fillField(0), which should leave the field empty and focused.

Each iteration has to start from an empty field, because a full one would refuse the next paste. I empty it with the timer paused, and I use setText rather than clear so that the undo history does not grow from one iteration to the next. The timed part is the key plus processEvents, so the repaint counts. The last paste stays in the field after the loop, which lets me check that something arrived: if the shortcut did nothing, the row reports an error instead of a flattering time. Afterwards I clear both the field and the clipboard, so that the large text is not kept in memory.

Today, a run filtered on "paste" matches no benchmark. With the change it gives two rows: argument 1 puts 1048576 digits on the clipboard and argument 10 puts 10485760 there. Edit1 should hold 4096 digits after either, so a clear difference between the two rows would point at work on text that the field does not keep. I leave out argument 0, since an empty clipboard would trip the check. The new registration goes last, so the existing benchmarks keep their order.

@@ -2,10 +2,12 @@
 // One keystroke into the real main window, on Qt's offscreen platform: the key event, the
 // change of Edit1's text and the whole handling on the real list box and hidden memo. Then the
 // same with a long single line in the field (a paste of a whole file, say): the keystroke, and
-// what the window costs while nobody touches it.
+// what the window costs while nobody touches it. Last, such a paste itself, by Ctrl+V.
 #include "Korvena1.h"
 #include "Korvena2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QTest>
@@ -122,10 +124,32 @@
     entry()->clear();
 }
 
+// Ctrl+V into the empty field, with a single line of state.range(0) MiB of digits on the
+// clipboard: the field's own paste handling, the change it makes and the repaint.
+void pasteLongLine(benchmark::State &state)
+{
+    fillField(0);
+    QLineEdit *edit = entry();
+    QGuiApplication::clipboard()->setText(
+        QString(qsizetype(state.range(0)) * 1024 * 1024, QLatin1Char('9')));
+    for (auto _ : state) {
+        state.PauseTiming();
+        edit->setText(QString()); // unlike clear(), keeps no undo history
+        state.ResumeTiming();
+        QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+        QCoreApplication::processEvents(); // the repaint the paste asked for
+    }
+    if (edit->text().isEmpty())
+        state.SkipWithError("nothing was pasted");
+    edit->clear();
+    QGuiApplication::clipboard()->clear();
+}
+
 BENCHMARK(keystrokeMissThenHit);
 BENCHMARK(keystrokeMiss);
 BENCHMARK(keystrokeInLongLine)->Arg(0)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(idleWithLongLine)->Arg(0)->Arg(1)->Arg(10)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(pasteLongLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
